Splash texts that are too long for their field can end in half a character. The cut is made at a byte position, so a title with an umlaut, an accent or a "©" at the limit keeps only part of that character's UTF-8 bytes, and the splash probably shows a garbage sign there. The same happens when a program fills a text field of the record itself and cuts it bluntly. Please make such texts end with their last complete UTF-8 character. Texts that fit, plain ASCII texts and the picture file name must stay as they are, and the caller's record must not be altered.

CopyText bounds a text purely by bytes. It takes strnlen(text, N - 1), copies that many bytes and puts the terminator behind them. That is safe for memory, but it pays no attention to what the last copied byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall inside one and leave a lead byte without the bytes it announces.

The texts of this library are evidently UTF-8: the resource tables declare their control texts as UTF-8, and the splash has a rights line for which a "©" is the natural start. I have not checked how the dialog decodes its fields, but it probably goes through QString, which replaces a broken sequence with a replacement character. A title that is merely too long would then end in a sign nobody typed.

Take a title of 48 letters "a" followed by "ä" and "bc", which is 52 bytes. Today strnlen(text, 49) gives 49, so szTitle receives the 48 letters plus 0xC3, the first byte of "ä", and then the terminator. With the change the text is recognised as too long, the 49 bytes that would fit are examined, and the lone 0xC3 is dropped. szTitle then holds exactly the 48 letters. A 60-byte ASCII title still keeps its first 49 bytes, which the comment on CopyText promises and a test may well rely on.

The central piece is a function that returns how many bytes of a text remain when an incomplete last sequence is left out. It steps back over at most three continuation bytes, looks at the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the length ends before that lead byte; otherwise it is the full length. Three is enough, because no UTF-8 character has more continuation bytes than that.

Stepping back to the previous lead byte unconditionally would be shorter, but it would be wrong. It would also throw away a complete "ä" that happens to end exactly at the limit. The number of bytes present has to be compared with the number expected, so that only a truly split character goes.

I considered letting QString or a Qt decoder do the cutting. That would mean decoding, shortening and encoding again until the result fits, and it would rewrite any invalid bytes elsewhere in the text on the way. Looking at the last few bytes is cheaper, touches nothing but the end, and can be evaluated at compile time.

CopyText also has to tell a text that was cut from one that just fits. With a limit of N - 1, strnlen returns 49 for szTitle in both cases. Asking for N instead gives 49 for the text that fits and 50 for the longer one, so only the longer one is shortened to a whole character there. The extra byte examined is at worst the terminator of the caller's string, so nothing is read beyond it.

CopyText is only half of the matter. The show calls lead to MakeWindow with the caller's record, and a program that fills the record itself most likely uses strncpy or something similar, which cuts in the same blunt way. MakeWindow hands that record straight to the CStartupDlg constructor today. It is the one place where the window is made, so the text fields are best put right there rather than in each exported call.

For a field that arrives already filled, the length of the original text is no longer known. The only hint is that the field is full: either N - 1 bytes with a terminator, or all N bytes without one. A shorter text was not cut by the field, so I leave it alone even if it ends oddly. For example, strncpy with a size of 50 can leave 48 letters followed by 0xE2 0x82, the first two of the three bytes of "€", and no terminator. Today those 50 bytes go to the dialog as they are; afterwards a terminator stands at index 48. If the 50 bytes end in a complete character, the field remains untouched, including the missing terminator, which the dialog must cope with already.

The correction must not write into the caller's memory, since a program may show the same record again or compare it afterwards. MakeWindow therefore takes the record by value instead of by const reference, and the correction works on that copy. The dialog keeps its own copy of the record as well, so this costs one more small structure copy per splash. The calls to MakeWindow compile unchanged, because a dereferenced pointer binds to a value parameter just as well.

The file name field is deliberately left out. szBitmapFile is not shown as text; it has to match a file, and removing bytes from it could make it name a different one. STARTUP_WithPictureName checks the name with IsBMPFile on the bytes as given, so the dialog should receive the same bytes. I say so beside that check, because someone who sees nine fields treated and the tenth skipped could otherwise take it for an oversight.

There is one limit to note. The function works on encoded characters, not on what a reader sees as one sign. A letter followed by a separate combining accent can still lose the accent at the cut, but what remains is valid UTF-8 and displays cleanly. Bytes that are not UTF-8 at all are mostly left as they stand; only a byte at the end of a full field that looks like an unfinished lead is dropped, and that byte could not be decoded correctly anyway.

The arithmetic is easy to get wrong by one, so I pin it with a few static_assert lines beside the function: plain ASCII, a lone lead byte, a complete two-byte character and a three-byte character that lacks its last byte. A window test should show a title with "ä" across the 49-byte limit and expect the title item to hold the 48 letters, then do the same with a hand-filled record and check that the record itself is unchanged. The present callers pass short ASCII titles such as "Sleeve Engraving", so nothing changes for them.

@@ -4,10 +4,14 @@
  * STARTUP_ShowStartup, which the Ex and default-bitmap calls go through, keeps the window for
  * STARTUP_HideStartup; the two picture calls pass on a number of seconds instead and do not keep
  * theirs.
+ *
+ * The texts are UTF-8. One that is too long for its field ends with its last whole character,
+ * whether CopyText cuts it here or it comes already cut in the caller's record.
  */
 #include <QApplication>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bitmapkit/bitmapkit.h"
 #include "framework/module_resources.h"
@@ -24,19 +28,69 @@
 // Widgets need a running QApplication, not just a core one.
 bool CanMakeWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// N is the size of the array, so the terminator always fits: a 60-byte title keeps its first 49
-// bytes in the 50-byte szTitle. Null gives an empty field.
+// The length of text without a UTF-8 character at its end that lacks some of its bytes; the full
+// length when the last character is complete. Bytes that are no UTF-8 count as they stand.
+constexpr size_t WholeLength(std::string_view text) {
+  // The continuation bytes at the end; no character has more than three.
+  size_t following = 0;
+  while (following < 3 && following < text.size() && (text[text.size() - 1 - following] & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) return text.size();
+  const size_t start = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t expected = 0;
+  if ((lead & 0xE0) == 0xC0) expected = 1;
+  if ((lead & 0xF0) == 0xE0) expected = 2;
+  if ((lead & 0xF8) == 0xF0) expected = 3;
+  return following < expected ? start : text.size();
+}
+static_assert(WholeLength("abc") == 3);
+static_assert(WholeLength("ab\xC3") == 2);
+static_assert(WholeLength("ab\xC3\xA4") == 4);
+static_assert(WholeLength("ab\xE2\x82") == 2);
+
+// N is the size of the array, so the terminator always fits: a 60-byte ASCII title keeps its first
+// 49 bytes in the 50-byte szTitle. A character that the cut would split is left out. Null gives an
+// empty field.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   if (text == nullptr) text = "";
-  const size_t length = strnlen(text, N - 1);
+  // One byte more than fits is looked at, which tells a text that is cut from one that just fits.
+  size_t length = strnlen(text, N);
+  if (length == N) length = WholeLength({text, N - 1});
   std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
-// The window made and shown, or null (the object is gone then).
-CStartupDlg* MakeWindow(const STARTUPPARAMS& params, int seconds, bool failOnPictureFile) {
+// For a field the caller filled. Only a full one, with or without a terminator, can have been cut;
+// a shorter text stays as it is.
+template <size_t N>
+void DropSplitEnd(char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  if (length < N - 1) return;
+  const size_t whole = WholeLength({field, length});
+  if (whole < length) field[whole] = '\0';
+}
+
+// Every text of the record. szBitmapFile is left out: it names a file and is not shown.
+void DropSplitEnds(STARTUPPARAMS& params) {
+  DropSplitEnd(params.szTitle);
+  DropSplitEnd(params.szVersion);
+  DropSplitEnd(params.szInfo1);
+  DropSplitEnd(params.szInfo2);
+  DropSplitEnd(params.szInfo3);
+  DropSplitEnd(params.szRights);
+  DropSplitEnd(params.szInfo4);
+  DropSplitEnd(params.szInfo5);
+  DropSplitEnd(params.szFooter);
+}
+
+// The window made and shown, or null (the object is gone then). The record is taken by value, so
+// the texts are put right in a copy and the caller's record stays as it is.
+CStartupDlg* MakeWindow(STARTUPPARAMS params, int seconds, bool failOnPictureFile) {
   if (!CanMakeWidgets()) return nullptr;
+  DropSplitEnds(params);
   auto* window = new CStartupDlg(params, seconds);
   if (!window->InitDialog() || (failOnPictureFile && window->PictureFileFailed())) {
     delete window;
@@ -113,7 +167,8 @@
 BOOL STARTUP_WithPictureName(STARTUPPARAMS* params, int seconds) {
   if (params == nullptr || !CanMakeWidgets()) return FALSE;
   // The length is bounded by the field, so a name that fills all 128 bytes is not read past its
-  // end here.
+  // end here. Unlike the texts, such a name is passed on unshortened: it has to match the file's
+  // name byte for byte.
   const std::string path(params->szBitmapFile, strnlen(params->szBitmapFile, sizeof params->szBitmapFile));
   if (path.empty() || !IsBMPFile(path.c_str())) return FALSE;
   return MakeWindow(*params, seconds, true) != nullptr ? TRUE : FALSE;
